The page policy tests say little about the limit on how long a load may go unanswered. Nothing checks which loads run under it, how long it is or that its failure has a reason. The restart tests call it only "the limit", and they would still pass if it counted from a page's first restart instead of its latest. Please cover these points, along with process ends at the edges of the limit and loads that finish before or repeatedly after a restart. A mistake here leaves users with a blank page or a reload loop. Existing checks should stay.

The page policy decides how long a main document may go unanswered, and it uses the same limit to decide whether a page whose engine process ended may load again. The opening comment of these tests lists the screen, navigation, print dialogs and restarts, but not the unanswered load. That matches the tests themselves: `answer_limit_applies`, `kAnswerLimit` and `no_answer_reason` have no check here, although the policy header declares all three.

The restart tests do touch the limit, but only through literals. The table has a process end at 9999ms after a loaded restart, which is refused, and one at 10s, which is allowed. The comment above the test says "within the limit of it" without saying which limit that is or from when it counts. I want the limit named, its value pinned in one place, and the restart cases tied to it.

The more serious gap is in the last part of the restart test. Its checks happen well apart: the next end after the loop is at `t0 + 180s`, and the one after that is at `t0 + 300s` with no finished load in between. The first is far beyond 10 seconds whichever restart the class counts from, and the second is refused because the load is missing. So a `Restarts` that set its start time once and never moved it would pass all of these lines.

The example that exposes this is an end one millisecond before the limit of the restart at 120 s, which is `t0 + 129999ms`. Counted from the latest restart, 9999ms have passed and the answer must be false. Counted from the first restart at `t0`, almost 130 seconds have passed and a faulty class would say true. The present lines never ask at such a moment. The new ones expect false there and true exactly at the limit, so both sides of the edge are fixed for a later restart too.

Asking at those two moments would change the object, because a granted restart counts from its own time. I therefore ask copies of `restarts`, which is a plain value holding an optional time point and a flag. The original goes on to the 180 s and 300 s checks in the state it has now. Building a second sequence of restarts by hand would also work, but it would repeat the loop just to reach the same state.

In the table I add the edges that are missing. With the load of the restart unfinished, the only moment tried now is 60s. I add 0s and `kAnswerLimit`, both refused. The second one is useful beside the existing 10s case: at the same instant, a loaded restart is allowed again and an unloaded one is not, so the finished load is what makes the difference. I also add 0s after a finished load, which is refused. The existing 9999ms and 10s rows keep their literals, so they would still catch a change of the constant by themselves.

Loads around a restart need their own cases, because a user normally opens many documents before a process ends. A load that finished before the restart must not stand in for the load of the restart. With one earlier load, none after it and an end at `kAnswerLimit`, the answer has to be false; with three earlier loads and an end at 60s it is false as well. If `allow` left an earlier load's mark in place, both would wrongly come out true.

The opposite direction matters too. Several loads after a restart should neither shorten nor extend the limit, so three of them give false at `kAnswerLimit - 1ms` and true at `kAnswerLimit`. One load on each side of the restart gives true at the limit. I put these in a separate table with the number of loads before and after, since a single `loaded` flag cannot express them and the existing table reads well as it is.

For the limit itself, the check is short. `answer_limit_applies(false)` must be true, because the page shows no document and the user would otherwise face a blank page. `answer_limit_applies(true)` must be false, because a document still on screen leaves the load to the engine. `kAnswerLimit` must equal 10s. For `no_answer_reason` I only require text that is not empty: the header promises a reason but no wording, and pinning a sentence I would have to guess makes the test wrong rather than strict.

Nothing outside the tests has to change, since the policy header already declares what they call and describes each outcome I expect. The chrono literals and the duration conversions are in use here already, so no include is needed. Both comments that describe the limit should follow: the opening one gains the unanswered load, and the one above the restart test says that the answer limit counts from the restart.

@@ -1,5 +1,6 @@
 // What a page may do: which calls need the screen, where a view may go, when
-// a print dialog may open, when a page whose process ended loads again.
+// a print dialog may open, how long a load may go unanswered, when a page
+// whose process ended loads again.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,18 @@
   EXPECT_TRUE(gate.report(t0 + 2s));
 }
 
+// A load runs under the answer limit only while the page shows no document. One that replaces a
+// document still shown is left to the engine. A load that fails at the limit has a reason.
+TEST(PagePolicy, OnlyALoadOnAPageWithoutADocumentRunsUnderTheAnswerLimit) {
+  EXPECT_TRUE(answer_limit_applies(false));
+  EXPECT_FALSE(answer_limit_applies(true));
+  EXPECT_EQ(kAnswerLimit, 10s);
+  EXPECT_FALSE(no_answer_reason().empty());
+}
+
 // A page loads again after each end of its process unless it ended again
-// before the load of its restart finished or within the limit of it.
+// before the load of its restart finished or within the answer limit, which
+// counts from the restart.
 TEST(PagePolicy, APageWhoseProcessKeepsEndingIsNotRestarted) {
   // An epoch-based time point makes every instant an exact offset.
   const Restarts::Clock::time_point t0{};
@@ -109,6 +120,9 @@
   };
   const Case cases[] = {
       {"again while the restart still loads, however late", false, 60s, false},
+      {"again at once while the restart still loads", false, 0s, false},
+      {"again at the limit while the restart still loads", false, kAnswerLimit, false},
+      {"again at once after the restart loaded", true, 0s, false},
       {"again just after the restart loaded", true, 9999ms, false},
       {"again once the restart loaded and the limit passed", true, 10s, true},
   };
@@ -129,8 +143,45 @@
     ASSERT_TRUE(restarts.allow(at));
     restarts.loaded();
   }
+  // The limit counts from the latest restart, the one at 120 s, not from the first. Copies are
+  // asked, so that the checks below go on from the same state.
+  Restarts within_limit = restarts;
+  EXPECT_FALSE(within_limit.allow(t0 + 120s + kAnswerLimit - 1ms));
+  Restarts at_limit = restarts;
+  EXPECT_TRUE(at_limit.allow(t0 + 120s + kAnswerLimit));
   ASSERT_TRUE(restarts.allow(t0 + 180s));
   EXPECT_FALSE(restarts.allow(t0 + 300s));
 }
 
+// Loads that finished before a restart do not count as its own load, and further loads after it
+// leave the answer limit where it is.
+TEST(PagePolicy, OnlyLoadsAfterARestartCountForItAndNoneMovesItsLimit) {
+  const Restarts::Clock::time_point t0{};
+  struct Case {
+    const char* what;
+    int loads_before;  // loads finished before the restart
+    int loads_after;   // loads finished after it
+    Restarts::Clock::duration after;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"one load before the restart, none after", 1, 0, kAnswerLimit, false},
+      {"several loads before the restart, none after", 3, 0, 60s, false},
+      {"a load on each side of the restart", 1, 1, kAnswerLimit, true},
+      {"several loads after the restart, within the limit", 0, 3, kAnswerLimit - 1ms, false},
+      {"several loads after the restart, at the limit", 0, 3, kAnswerLimit, true},
+  };
+  for (const Case& c : cases) {
+    Restarts restarts;
+    for (int i = 0; i < c.loads_before; ++i) {
+      restarts.loaded();
+    }
+    ASSERT_TRUE(restarts.allow(t0)) << c.what;
+    for (int i = 0; i < c.loads_after; ++i) {
+      restarts.loaded();
+    }
+    EXPECT_EQ(restarts.allow(t0 + c.after), c.allowed) << c.what;
+  }
+}
+
 }  // namespace
